The open benchmark reports baseline_rss_mb and peak_rss_mb so that their difference shows what an open cached dataset costs in memory. Today both are lifetime high-water marks, so on a run that first has to seed the keyword table, the seeding peak can end up in both figures and hide the dataset's memory completely. The baseline should be what the process holds after the warm-up fetch, and the peak should cover only the measured rounds. Where the system does not allow that, the command should still report its figures and warn on stderr that they include seeding.

The memory figures of this benchmark come from one helper, PeakRssMb, which reads ru_maxrss from getrusage. That field is the largest resident size the process has reached since it started, and it never goes down. RunOpenBench reads it once after the warm-up fetch as baselineRssMb and once after the rounds as peakRssMb. The comment on the first reading says it is what the process holds before any dataset, but a lifetime maximum does not say what is held at that moment.

The two notions differ as soon as something earlier in the process used more memory than it uses now. PrepareKeywordTable runs before the warm-up fetch, and it creates the database and inserts whatever rows are missing, with a default of 1000000 rows. On a first run against a fresh database file that is heavy work inside this same process. How much memory it takes depends on the engine and still has to be measured, but nothing in the present code keeps it out of the figures.

A worked example shows the damage. Suppose seeding peaks at 700 MB, the process falls back to 150 MB by the end of the warm-up fetch, and an open dataset later brings it to 400 MB. The present code reports baseline_rss_mb as 700 and peak_rss_mb as 700, so the dataset appears to cost nothing. If the dataset had brought the process to 800 MB instead, the difference would read 100 where the real growth is 650. The same command run again on the seeded file would give different figures for the same dataset.

The cause is the starting point of the high-water mark, so the cure is to restart that mark at the moment the baseline is taken. Linux offers this for a process's own memory: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. Read immediately afterwards, the mark is the current size, so baselineRssMb can still come from PeakRssMb and now means what its comment says. In the example the baseline becomes 150 and the peak 400, a growth of 250 MB.

I do not keep getrusage as the main source after a restart. ru_maxrss can also carry a maximum from before the program image was loaded, and writing to clear_refs does not touch that part. The VmHWM line in /proc/self/status reports the mark that is actually restarted. PeakRssMb therefore reads VmHWM first and uses ru_maxrss only when that line cannot be read. Both are in kilobytes, so the division by 1024 is the same and 524288 still becomes 512 MB.

One alternative is to sample the current resident size after each Open while the dataset is still alive. That avoids the restart, but it misses memory that Open takes and gives back before it returns, and peak_rss_mb is named and documented as a peak. Another is to seed in a separate process, which would isolate the figures well but would make a small command manage a child process and its failures. Restarting the mark keeps the structure of the run and the meaning of both result names.

The restart can fail. An older kernel may reject the value, the file may be absent from a restricted environment, or the platform may have no /proc at all. RestartPeakRss returns whether it worked. It also returns false when VmHWM cannot be read, because PeakRssMb would then fall back to ru_maxrss, where a restart does not reliably show. In that way true always means that the figure printed later belongs to the rounds.

When the restart fails, I do not want to stop the benchmark, since the timings and the store size are unaffected. The two memory lines still appear, with lifetime peaks as today, and a warning on stderr says that they include seeding the table. In the example such a system still prints 700 and 700, but a reader is told not to take the zero difference at face value. The warning goes to stderr because the results are documented as one "name: value" line each on stdout, and a script that reads them should find the same names as before.

The position of the restart matters as well. It has to come after the warm-up fetch, so that the libraries and the engine's page cache are already part of the baseline, and before the first round, so that no dataset is. The plain fetches of the rounds fall inside the measured stretch too. That is acceptable, because they are documented as fetching into one buffer, and the warm-up has already done the same work once.

One limit remains and should be understood when reading the numbers. Memory that was freed after seeding but is still held by the allocator counts as resident, so it stays in the baseline, and a dataset may reuse it without raising the peak. That is a true statement of what the process holds, and it is a much smaller distortion than carrying a whole seeding peak. Forcing the allocator to give memory back would depend on one C library, so I leave it out.

The comments need attention together with the code. The description at the top says only that the peak is read against a baseline after the warm-up, so it should mention the restart and its reason. The comment on the final reading speaks of the largest size the process reached, which is no longer right when the mark was restarted. The call that prepares the table also deserves a remark, because it is the reason for the restart.

A test should pin the relation and not absolute sizes, which vary between machines. A useful check touches a large block, frees it so that it goes back to the system, restarts the mark and expects the next reading to be well below the earlier peak. By hand, running the command on a missing database file and then again on the seeded one should give baselines that are close together on Linux. The result names and their order should be identical in both runs.

@@ -1,8 +1,10 @@
 /*
  * Measures how long opening a cached dataset on the keyword table takes compared with a plain
  * fetch of the same table. Each round fetches and then opens, and best and median times over the
- * rounds give the ratios. Peak resident size is read against a baseline taken after the warm-up
- * fetch. Bytes per row in the dataset's store are reported beside the fetched payload per row.
+ * rounds give the ratios. The peak resident size is restarted after the warm-up fetch, so that
+ * seeding the table does not count in it, and is read against the baseline taken there; where
+ * the system cannot restart it, a warning says so. Bytes per row in the dataset's store are
+ * reported beside the fetched payload per row.
  * SetUpKeywordDataSet supplies the connection and table settings that OpenDataSet uses.
  */
 #include "OpenBench.h"
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include <sys/resource.h>
 
@@ -50,8 +55,43 @@
     return result;
 }
 
-// The largest resident size the process has reached so far.
+// The kernel's high-water mark of the resident size in kilobytes, from the process's status
+// file; nothing where there is no such file or line.
+std::optional<double> HighWaterKb() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        // The rest of the line is the number and its unit, as in "524288 kB".
+        std::istringstream rest(line.substr(label.size()));
+        double kilobytes = 0;
+        if (rest >> kilobytes)
+            return kilobytes;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Starts the high-water mark again at what the process holds now. False when the system does not
+// allow it; PeakRssMb then still counts from the start of the process.
+bool RestartPeakRss() {
+    // Without the mark PeakRssMb reads ru_maxrss, where a restart does not reliably show.
+    if (!HighWaterKb())
+        return false;
+    // 5 is the kernel's code for resetting the resident high-water mark.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The largest resident size the process has reached since RestartPeakRss last succeeded, or since
+// its start when it never did.
 double PeakRssMb() {
+    if (std::optional<double> kilobytes = HighWaterKb())
+        return *kilobytes / 1024.0;
+
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is read as kilobytes, so 524288 becomes 512 MB.
@@ -78,13 +118,17 @@
     if (!ParseTableOptions(args, options))
         return 2;
 
+    // Seeding missing rows may take more memory than the dataset does later; the peak is
+    // restarted below so that this does not hide the dataset.
     PrepareKeywordTable(options.database, options.rows);
 
     // The first read brings the database into the page cache; it is not counted.
     PlainFetchResult warmUp = PlainFetch(options.database, kKeywordTable);
     std::fprintf(stderr, "warm-up fetch: %lld rows in %.3f s\n",
                  static_cast<long long>(warmUp.rows), warmUp.seconds);
-    // What the process holds before any dataset: the libraries and the engine's page cache.
+    bool peakRestarted = RestartPeakRss();
+    // Just restarted, the peak is what the process holds before any dataset: the libraries and
+    // the engine's page cache.
     double baselineRssMb = PeakRssMb();
 
     std::vector<double> fetchTimes;
@@ -100,7 +144,8 @@
         fetchTimes.push_back(fetched.seconds);
         openTimes.push_back(opened.seconds);
     }
-    // The largest resident size the process reached: one open dataset at a time.
+    // The largest resident size since the restart, so over the rounds: one open dataset at a
+    // time. Without a restart it is the largest since the process started.
     double peakRssMb = PeakRssMb();
     // The vectors hold kOpenRounds entries, never none, so dereferencing min_element is valid.
     double bestFetch = *std::min_element(fetchTimes.begin(), fetchTimes.end());
@@ -122,6 +167,10 @@
     PrintResult("open_median_seconds", Median(openTimes));
     PrintResult("fetch_median_seconds", Median(fetchTimes));
     PrintResult("open_median_ratio", Median(openTimes) / Median(fetchTimes));
+    // Both figures are still printed then, but their difference may be too small.
+    if (!peakRestarted)
+        std::fprintf(stderr, "warning: the peak resident size could not be restarted; "
+                             "peak_rss_mb and baseline_rss_mb include seeding the table\n");
     PrintResult("peak_rss_mb", peakRssMb);
     PrintResult("baseline_rss_mb", baselineRssMb);
     PrintResult("store_bytes_per_row", perRow(static_cast<double>(opened.storeBytes), opened.rows));
